In the pool game the shot clock looks the same at 25 seconds as at 3, so a pupil busy aiming can easily miss that time is running out. Make the countdown stand out during its last five seconds, and return it to normal for the next question.

ClockTick takes the next value from pool::PoolClockTick, writes it into Label4 as a number, and once that value is no longer above 0 it calls stopPlay and starts Timer6. The digits are the only sign that the time is nearly gone. That matters to the pupil, because a ball potted in the marked pocket scores ten for each second left, and at 0 the shot is lost altogether.

I want the colour of Label4 to follow the value it shows. A small helper, poolShowClock, sets both the colour and the caption, so the two cannot disagree wherever it is used. I prefer this to setting the colour once when the clock reaches exactly 5, because a comparison on the value needs no extra state and also gives the right colour when the clock jumps back up. I use orange and not pure red, since red digits would probably be hard to read on the dark label. The limit of five seconds is a display choice of this form, so it sits beside the helper and leaves the clock rules alone.

The colour must also be taken back. NextQuestionTick resets PoolClock to pool::PoolStartClock and writes a fixed "30". If it kept doing only that, a question that ended at 3 seconds would leave the next 30 in orange. Passing PoolClock through the helper there restores white, and because this happens before the check for the last question, the end of the game is covered too. A first miss writes its own clock value elsewhere. The clock probably has not started at that point, so the label should still be white, but this is worth checking.

With PoolClock at 7, a tick shows 6 in white both now and afterwards. With PoolClock at 6, a tick shows 5, which is white today and becomes orange. At 0 the label stays orange until NextQuestionTick shows 30 in white. A test should pin the colour at 6, 5 and 0, and again after NextQuestionTick, along with the unchanged captions.

@@ -76,6 +76,19 @@
     label->setBackStyle(0);
     label->Move(l, t, w, h);
     return label;
+}
+
+// The shot clock turns from white to orange once this many seconds or fewer are left.
+constexpr int PoolClockWarnFrom = 5;
+constexpr long PoolClockPlain = 0xFFFFFF;
+constexpr long PoolClockWarning = 0x0E96FA;
+
+// Shows the seconds left on the clock label, in the colour that goes with them. The colour is set
+// on every call, so a clock put back to its start also loses the warning.
+void poolShowClock(Label* clock, int seconds) {
+    const bool runningOut = seconds <= PoolClockWarnFrom;
+    clock->setForeColor(poolColour(runningOut ? PoolClockWarning : PoolClockPlain));
+    clock->setCaption(QByteArray::number(seconds));
 }
 
 // Writes a moved control's box into its layout record.
@@ -815,7 +828,7 @@
 void frmTextPool::ClockTick() {
     // The clock steps through pool::PoolClockTick. Any value of 0 or less ends the shot time.
     PoolClock = pool::PoolClockTick(PoolClock);
-    Label4->setCaption(QByteArray::number(PoolClock));
+    poolShowClock(Label4, PoolClock);
     if (PoolClock > 0) return;
     // Time is up: both balls stay where they are.
     stopPlay();
@@ -825,7 +838,7 @@
 void frmTextPool::NextQuestionTick() {
     // The clock goes back to its start for whichever way this ends, including the last question.
     PoolClock = pool::PoolStartClock;
-    Label4->setCaption("30");
+    poolShowClock(Label4, PoolClock);
     if (PoolQuestionIndex + 1 >= deal_.count()) {
         // Off before the box: a tick under the modal box would show it again.
         Timer6->setEnabled(false);
